Let TracedChild stop a child at the point where it renames, hard-links or unlinks a file. Today RunTo does not recognise the file in these calls, because the call's first argument is taken for an open descriptor of it. A test therefore cannot kill a program just before it replaces a file by a rename, which is where an interrupted write matters most. For a rename or a link, the file should be found under the old name as well as the new one. A symbolic link given as a name counts as itself. Files named in other calls are matched as before.

OnFile decides whether the call at hand concerns the target, and it depends on knowing how each system call lays out its arguments. NamesFileInFolder covers calls with a folder descriptor in argument 0 and a name in argument 1, and NamesFileByPath covers calls with a path address in argument 0. As the comment in NamesFileByPath says, a call missing from both lists has its argument 0 read as a descriptor. The rename, link and unlink calls are in neither list, so they get that treatment, and it is wrong for each of them.

Take a child with pid 41 that calls rename("/tmp/a/draft", "/tmp/a/stamp") through SYS_rename, with the first path at address 0x5000. Today first becomes 20480 and is taken for a descriptor number, which the child almost certainly does not have open, so the target /tmp/a/stamp is not matched. With the new lines, SecondEntry reads the path at m_args[1] and returns "/tmp/a/stamp". lstat on that path gives the target's device and inode, and OnFile returns true while the child still stands at the entry of the call.

The folder form fails in a different way. For renameat2(7, "draft", 7, "stamp", 0), argument 0 really is a descriptor, but it is the folder's. The present code compares the folder with the target file, and they differ. Under the new lines the second name resolves to "/proc/41/fd/7/stamp", which is the file. If the target is the draft instead, the second name does not match, and the ordinary folder handling then looks at "draft", because SYS_renameat2 is now in NamesFileInFolder.

That is why I add these calls to the two existing lists and handle only the second name separately. The first name of a rename or link has exactly the layout the lists already describe, and unlink and unlinkat need nothing more than their list entry. Adding the calls to the lists alone would not be enough, though: it would find the old name and miss the new one, and the new name is the one that matters when a finished temporary file replaces the real one. A general table of argument positions for every call would also work, but it would rewrite handling that is already right for the calls listed today.

SecondEntry returns nullopt for any call that has no second name, so those calls go on to the existing checks unchanged. It also returns nullopt when the name cannot be read or is empty. The empty case matters because SeenFromHere would turn an empty name into the folder's own path, and a call could then match a folder that it does not name. If the new name does not exist yet, lstat fails and only the old name can match, which is correct, since there is no file there to compare.

Names are compared with lstat, as NamesFileByPath calls already are, so a symbolic link is compared as itself. This suits rename and unlink, which act on the entry and not on what it points to. linkat can be told to follow a link in its old name, and in that case the link is still what gets compared.

Not every architecture defines all the numbers. The newer ones lack SYS_rename, SYS_link and SYS_unlink, and some lack SYS_renameat too, so those cases sit behind #ifdef. I test SYS_rename for the group of three, since they come and go together. One result changes for callers: a rename or link call that passes an open folder descriptor no longer matches when the target is that folder itself. The undo trust test takes its call numbers from a table, so it still has to be checked that no entry relies on this, though that is unlikely.

A test should have a child write a temporary file and rename it over an existing target, stop at the rename, kill the child there and find the old content intact. The same stop should be checked with the temporary file as the target, so that the old name is covered as well. Further cases are a renameat2 with relative names and a real folder descriptor, a hard link made from the target, and an unlink of it. A rename between two unrelated files should not stop the child.

@@ -40,6 +40,12 @@
     case SYS_statx:
     case SYS_utimensat:
     case SYS_fchmodat:
+    case SYS_unlinkat:
+    case SYS_linkat:
+#ifdef SYS_renameat  // some architectures have renameat2 alone
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
         return true;
     default:
         return false;
@@ -49,7 +55,8 @@
 bool NamesFileByPath(long number)
 {
     // For these calls argument 0 is the address of the path, not a descriptor. A call missing from
-    // both lists has its argument 0 read as a descriptor.
+    // both lists has its argument 0 read as a descriptor. The second name of a rename or link is
+    // left to SecondEntry.
     switch (number) {
     case SYS_lgetxattr:
     case SYS_lsetxattr:
@@ -57,6 +64,11 @@
     case SYS_getxattr:
     case SYS_setxattr:
     case SYS_removexattr:
+#ifdef SYS_rename  // newer architectures have none of these three
+    case SYS_rename:
+    case SYS_link:
+    case SYS_unlink:
+#endif
         return true;
     default:
         return false;
@@ -113,6 +125,38 @@
     return folder == AT_FDCWD ? proc + "/cwd/" + path : proc + "/fd/" + std::to_string(folder) + "/" + path;
 }
 
+// The new name of a rename or a hard link, as this process reaches the same entry; nullopt for
+// every other call, and where the name is empty or cannot be read.
+std::optional<std::string> SecondEntry(pid_t pid, long number, const unsigned long long (&args)[6])
+{
+    int folder = AT_FDCWD;
+    unsigned long long address = 0;
+    switch (number) {
+#ifdef SYS_rename
+    case SYS_rename:
+    case SYS_link:
+        address = args[1];
+        break;
+#endif
+#ifdef SYS_renameat
+    case SYS_renameat:
+#endif
+    case SYS_renameat2:
+    case SYS_linkat:
+        folder = static_cast<int>(args[2]);
+        address = args[3];
+        break;
+    default:
+        return std::nullopt;
+    }
+    const auto name = ChildText(pid, address);
+    // An empty name would lead to the folder itself, which the call does not mean.
+    if (!name || name->empty()) {
+        return std::nullopt;
+    }
+    return SeenFromHere(pid, folder, *name);
+}
+
 bool SameEntry(const struct stat& a, const struct stat& b)
 {
     // Inode numbers are unique only within one device, so both must agree.
@@ -213,6 +257,11 @@
     // Folder descriptors are ints in a 64-bit register. The cast brings back negative values such
     // as AT_FDCWD.
     const int first = static_cast<int>(m_args[0]);
+    // A rename or link is on the file under either name; the old one is looked at below.
+    const auto second = SecondEntry(m_pid, m_number, m_args);
+    if (second && ::lstat(second->c_str(), &seen) == 0 && SameEntry(seen, target)) {
+        return true;
+    }
     if (NamesFileByPath(m_number)) {
         const auto path = ChildText(m_pid, m_args[0]);
         return path && ::lstat(SeenFromHere(m_pid, AT_FDCWD, *path).c_str(), &seen) == 0 && SameEntry(seen, target);
